The Sets tab asks for the points per set and the points of the deciding set, but never says which sets those are. With one set to win, the only set is the deciding one, so the points per set apply to no set, and an operator can easily fill in the wrong number. Both rows should show which sets they apply to, following the sets to win. Saved values stay the same.

The constructor makes three independent rows: `spnSetsToWin`, `spnPointsPerSet` and `spnLastSetPoints`. It discards the boxes that `addNumber` returns, so nothing on the page connects the number of sets with the two numbers of points. The rules do connect them. `SetsRules::maxSets()` is `2 * setsToWin - 1`, and `pointsFor` uses `lastSetPoints` from that set on and `pointsPerSet` before it. With 1 set to win, set 1 is already the deciding set. An operator who enters 1, 25 and 15 therefore gets a match to 15, while the page shows the 25 without any remark.

I want the answer beside the numbers, so I put it in the suffix of the two spin boxes. A tooltip would take no room, but it would stay hidden from exactly the operator who does not suspect a problem. Disabling the points per set when no set uses them is another possibility, but `setsCapRefusal` takes that number too, so the operator may still need to correct it. A suffix leaves the box editable and does not alter its `value()`. I take the number of the deciding set from `SetsRules::maxSets()` instead of repeating the formula, so the page and the game cannot disagree about it.

With 3 sets to win, the rows now read 25 and 15 with no qualification. They will read "25 (sets 1 to 4)" and "15 (set 5)". With 1 set to win, they will read "25 (no set)" and "15 (set 1)". The declared range of `SetsToWin` is 1 to 5, so the highest case is sets 1 to 8 and set 9, and the only special case is a deciding set numbered 1. A stored number outside the range is kept by the settings, but the suffix follows the number that the box shows.

The text has to be right when the page is built and after each later change, so I set it once from the current value and then again on `valueChanged`. Loading probably goes through `setValue`, which emits that signal when the value differs. It still has to be checked that the rows do not block signals while they load, because the suffix would then lag behind. I select the `int` signal with `qOverload`, which is valid whether or not the Qt version in use also has a text overload. The three new strings go through `SetsPage::tr`, so they appear in English until they are translated.

A test should set `spnSetsToWin` to 1, 3 and 5 and compare the suffixes of both points boxes, including once after a load. It should also confirm that the values of those boxes, and what the page stores, stay the same when only the suffix changes. Any check that compares the full `text()` of either box would have to use `cleanText()` or `value()` instead, though such a check is unlikely. The boxes also become somewhat wider, which is worth a look in the narrowest window.

@@ -7,15 +7,42 @@
 
 #include "game/gamerules.h"
 
+#include <QSpinBox>
+
+namespace {
+
+// Says behind the points of a set and of the deciding set which sets of the match they are for.
+// A match won by one set has only its deciding set, so the points of the others are for none.
+void showSetsMeant(int setsToWin, QSpinBox *pointsPerSet, QSpinBox *lastSetPoints)
+{
+    SetsRules match;
+    match.setsToWin = setsToWin;
+    const int deciding = match.maxSets();
+    pointsPerSet->setSuffix(deciding == 1
+                                ? SetsPage::tr(" (no set)")
+                                : SetsPage::tr(" (sets 1 to %1)").arg(deciding - 1));
+    lastSetPoints->setSuffix(SetsPage::tr(" (set %1)").arg(deciding));
+}
+
+} // namespace
+
 SetsPage::SetsPage(const OptionsServices &services, QWidget *parent)
     : RowsPage(services, SettingRows::OwnKeys::TakenAmongThemselves, parent)
 {
     setObjectName(QStringLiteral("setsPage"));
     using S = Settings;
     rows().addSwitch(&S::SetsEnabled, "chkSets", tr("The game is played in sets"));
-    rows().addNumber(&S::SetsToWin, "spnSetsToWin", tr("Sets to win:"));
-    rows().addNumber(&S::SetsPointsPerSet, "spnPointsPerSet", tr("Points per set:"));
-    rows().addNumber(&S::SetsLastSetPoints, "spnLastSetPoints", tr("Points of the deciding set:"));
+    QSpinBox *setsToWin = rows().addNumber(&S::SetsToWin, "spnSetsToWin", tr("Sets to win:"));
+    QSpinBox *pointsPerSet =
+        rows().addNumber(&S::SetsPointsPerSet, "spnPointsPerSet", tr("Points per set:"));
+    QSpinBox *lastSetPoints = rows().addNumber(&S::SetsLastSetPoints, "spnLastSetPoints",
+                                               tr("Points of the deciding set:"));
+    // Only the suffixes follow the sets to win; the numbers stay the operator's.
+    connect(setsToWin, qOverload<int>(&QSpinBox::valueChanged), this,
+            [pointsPerSet, lastSetPoints](int sets) {
+                showSetsMeant(sets, pointsPerSet, lastSetPoints);
+            });
+    showSetsMeant(setsToWin->value(), pointsPerSet, lastSetPoints);
     rows().addNumber(&S::SetsWinBy, "spnWinBy", tr("Won by a lead of:"));
     // The declared least value of SetsCap is shown as "none" rather than as a number.
     rows().addNumber(&S::SetsCap, "spnCap", tr("A set ends at most at:"), tr("none"));
